The battle trace tests let several mistakes through. In the form-pick test both entries of the form menu are the same creature, so a script that took the base form would pass. Some behaviour has no test of its own: that traced operations return the answer of what they wrap on every call, that a reset puts the originals back, that requests other than the default battle leave the party alone, that a form command without a name id takes any offered form, and whether a script counts as active. The fixture also leaves a changed enemy set-up behind for later tests. Please cover these cases and restore the set-up.

The form-pick test is the weakest spot, so I start there. It fills the menu with two entries, and both `ids[0]` and `ids[1]` are 40. The comment beside the first entry says that the base form is never offered by the script, but the data cannot show it. Whichever position the script reads, it finds creature 40, looks up the same `gForm` and writes the same result.

A concrete run makes this plain. With the script `d:9,a`, `gForm.nameId` is 5 at first, so neither entry matches and three frames stay silent. Then the name id becomes 9, and the test expects `vaskvolve into vaskrel 40` with `t->result` equal to 40. A picker that wrongly starts at position 0 gives exactly that, and so does a correct one that starts at position 1.

The remedy is to give the entries different creatures. I replace the single `gForm` with three records, for ids 40, 41 and 42, and let the base form 40 carry the wanted name id 9 from the beginning, while 41 starts with 5. The three silent frames now prove something, because a picker that considers the base form would choose 40 in the first of them. When 41 receives name id 9, the expected log line names vaskrel 41 and the result is 41. All the earlier checks stay, with the id adjusted to the creature that is really on offer.

I want a second scripted test, and the set-up of the player turn is long enough that copying it would be a mistake. It creates the task with `PLAYER_TURN_TASK_ID`, sets its state, substate and counter, and opens the result. I move that into `startTurn`, the creature lookup into `useForms` and the form menu into `openForms`. These are free functions beside `noUpdate`, since they touch only the game's globals and the tasks. A derived fixture would also work, but it would put the existing test into another suite for no gain.

`startTurn` returns null when the task cannot be created, and each test asserts on that itself. An `ASSERT_NE` needs a function that returns void, so the check cannot sit inside a helper that returns the turn. The tests still move the turn on by hand, because a frame of the trace does not run the task's update.

The second scripted test uses `d:9,d`. On the first turn the menu holds 40, 41 and 42 with name ids 9, 5 and 9, so the pick must pass over the base form and also over the first offered form that does not match, and end at 42. On the second turn the command carries no name id, which the header describes as any form. There I offer only 40 and 41, so 41 is the only valid answer. With two offered forms I would have to fix which of them "any" means, and the header does not promise an order.

`battleTraceScripted` gets a short test as well. Its contract is 1 when `QZK_BATTLE_SCRIPT` names commands, and the key script relies on it to answer the rest of a scripted battle. I check 0 with the variable unset, then reset, set it to `a`, run a frame and check 1. I leave out odd texts such as a lone comma, because the contract does not clearly settle them.

Next come the wrappers. The trace stands between the battle and its queue, so the value that the wrapped `pop` returns matters more than the line it prints. A wrapper that logged the event correctly and returned 0 would break every turn. The new test therefore calls through the pointer and compares the return value directly, for the types 2, 2, 3 and 0.

That sequence is deliberate. The second 2 is the same event at the same index, which is the case where the trace prints nothing, and a silent path is where a forgotten return value would hide. The 0 means that no event is due, and it must come back as 0 too. I also call the wrapped `testParalysis` with the underlying answer at 1 and then at 0, so a wrapper that always reports a lost turn fails as well.

The same test then calls `battleTraceReset` and compares the three pointers with those taken before the first frame. The header says that the reset puts the wrapped operations back, and this pins it for the request, the pop and the paralysis roll. Before the reset I assert that the request and the pop differ from the originals. Without that, the comparison afterwards could succeed simply because nothing had been wrapped.

For the party, the question is which requests may change it. I set the lead to 1 and the party hit points to `0x30`, then send mode `0x0600` with argument 3 and mode `0x0200` with argument 0. Neither is the default battle, so the party must stay 0/1/2 and partner 1 must keep the value 7 that the test puts into `stats[2]`. After that the default request must print `party 1/0/2` and raise that stat to `0x30`, which shows that the settings were active all along.

The fixture has a gap of its own. It keeps copies of the game's tables and puts them back, but `BATTLE_SETUP` has no copy, although the enemy table test makes a table row the first enemy there. Whatever that test leaves would remain for any later test in the same process. I save the record with the others and restore it in `TearDown`. I also clear `gPopType` and `gParalysisLost` in `SetUp`, so that an answer chosen by one test cannot reach the next.

Restoring the set-up could only disturb a test elsewhere that depends on the leftover enemy, and such a test would probably fail when run alone, so I accept that. The enemy table test needs no change, since it works on the record while it runs and the copy goes back afterwards.

Nothing in the trace itself has to change. The new expectations follow from the header's contract and from behaviour that the existing cases already rely on. Where the contract is loose, as with the choice among several matching forms or the exact text for a roll that keeps the turn, I avoid asserting anything. A future change to the trace should then fail here only when it breaks something that the battle depends on.

@@ -37,7 +37,8 @@
 std::vector<std::pair<int, int>> gRequests;
 std::vector<int> gSeeds;
 int gPopType, gParalysisLost;
-VaskrelData gForm;
+// Creatures 40, 41 and 42 of the scripted turns; useForms gives them their name ids.
+VaskrelData gForms[3];
 
 // Saves the game's global tables by value and puts recording functions in their place. The trace
 // wraps whatever pointers it finds at its first frame after a reset, so a test sets its variables
@@ -49,6 +50,7 @@
     BattleFuncs savedFuncs;
     Battle savedBattle;
     Random savedRandom;
+    BattleSetup savedSetup;
     TaskRegistry savedRegistry;
     VaskrelData* (*savedGet)(int32_t) = nullptr;
     std::vector<Partner> savedPartners;
@@ -62,6 +64,8 @@
         savedRegistry = TASK_REGISTRY;
         savedGet = GET_VASKREL;
         savedPartners.assign(pcPartners, pcPartners + pcPartnerCount());
+        savedSetup = BATTLE_SETUP;
+        gPopType = gParalysisLost = 0;
         for (const char* v : kVars) unsetenv(v);
         gRequests.clear();
         gSeeds.clear();
@@ -83,6 +87,7 @@
         GET_VASKREL = savedGet;
         TASK_REGISTRY = savedRegistry;
         RANDOM = savedRandom;
+        BATTLE_SETUP = savedSetup;
         FIGHTSTG_battle = savedBattle;
         FIGHTSTG_battleFuncs = savedFuncs;
         FIGHTSTG_events = savedEvents;
@@ -205,6 +210,55 @@
     frame();
     EXPECT_FALSE(has(request(0x0600, 0), "party"));
     EXPECT_EQ(GAME.party[0], 2);
+}
+
+TEST_F(BattleTrace, OnlyTheDefaultBattleChangesTheParty) {
+    ASSERT_GE(pcPartnerCount(), 3);
+    setenv("QZK_BATTLE_LEAD", "1", 1);
+    setenv("QZK_BATTLE_PARTY_HP", "0x30", 1);
+    frame();
+    GAME.party[0] = 0, GAME.party[1] = 1, GAME.party[2] = 2;
+    pcPartners[1].info.stats[2] = 7;
+    // Another battle, then another mode: neither may touch the party or its hit points.
+    request(0x0600, 3);
+    request(0x0200, 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(GAME.party[i], i);
+    EXPECT_EQ(pcPartners[1].info.stats[2], 7);
+    // The default battle does change both, so the settings were in force all along.
+    EXPECT_TRUE(has(request(0x0600, 0), "battle-trace: party 1/0/2\n"));
+    EXPECT_EQ(pcPartners[1].info.stats[2], 0x30);
+}
+
+TEST_F(BattleTrace, WrappersHandBackTheAnswersAndAResetUndoesThem) {
+    setenv("QZK_BATTLE_EVENT_LOG", "1", 1);
+    setenv("QZK_BATTLE_SEED", "77", 1);
+    auto* plainRequest = GAME.funcs.requestMode;
+    auto* plainPop = FIGHTSTG_events.funcs.pop;
+    auto* plainParalysis = FIGHTSTG_battleFuncs.testParalysis;
+    frame();
+    // Without these the comparison after the reset could pass because nothing was ever wrapped.
+    ASSERT_NE(GAME.funcs.requestMode, plainRequest);
+    ASSERT_NE(FIGHTSTG_events.funcs.pop, plainPop);
+    request(0x0600, 0);
+    FIGHTSTG_events.curIndex = 0;
+    // The second 2 is a repeat, which prints nothing but still has to be answered; 0 is no event.
+    for (int type : {2, 2, 3, 0}) {
+        FIGHTSTG_events.events[0] = QueuedEvent{(int16_t)type, 40, {0, 0}};
+        gPopType = type;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(FIGHTSTG_events.funcs.pop(), type);
+        testing::internal::GetCapturedStderr();
+    }
+    for (int lost : {1, 0}) {
+        gParalysisLost = lost;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(FIGHTSTG_battleFuncs.testParalysis(0), lost);
+        testing::internal::GetCapturedStderr();
+    }
+    battleTraceReset();
+    EXPECT_EQ(GAME.funcs.requestMode, plainRequest);
+    EXPECT_EQ(FIGHTSTG_events.funcs.pop, plainPop);
+    EXPECT_EQ(FIGHTSTG_battleFuncs.testParalysis, plainParalysis);
 }
 
 TEST_F(BattleTrace, QueueTraceOncePerEventAndForcedParalysisOnce) {
@@ -278,22 +332,47 @@
 
 void noUpdate(Task*, Task**) {}
 
+// Gives creatures 40, 41 and 42 these name ids and answers the game's creature lookup with them.
+void useForms(int name40, int name41, int name42) {
+    const int names[] = {name40, name41, name42};
+    for (int i = 0; i < 3; i++) {
+        gForms[i] = VaskrelData{};
+        gForms[i].id = (uint16_t)(40 + i), gForms[i].nameId = (uint8_t)names[i];
+    }
+    GET_VASKREL = [](int32_t id) { return id >= 40 && id <= 42 ? &gForms[id - 40] : nullptr; };
+}
+
+// A player turn that waits for a command, or null without memory. frame() runs the trace and not
+// the task's update, so a test moves the turn on by hand through its step, result and children.
+PlayerTurn* startTurn() {
+    GAME.mode = 0x0600;
+    Task* task = createTaskWithId(FIGHTSTG_updatePlayerTurn, sizeof(PlayerTurn), TURN_CHILDREN * sizeof(Task*),
+                                  PLAYER_TURN_TASK_ID);
+    if (!task) return nullptr;
+    task->state = TASK_RUNNING, task->substate = 1, task->counter = 1;
+    auto* t = reinterpret_cast<PlayerTurn*>(task);
+    t->result = MENU_OPEN;
+    return t;
+}
+
+// Moves the turn to its form step with a menu of these creatures (at most four), base form first.
+void openForms(PlayerTurn* t, const std::vector<int>& ids) {
+    t->task.step = 1;
+    t->result = MENU_OPEN;
+    auto* menu = reinterpret_cast<VaskvolveMenu*>(createTask(FIGHTSTG_updateVaskvolveMenu, sizeof(VaskvolveMenu), 0));
+    menu->count = (int32_t)ids.size();
+    for (size_t i = 0; i < ids.size(); i++) menu->ids[i] = (int16_t)ids[i];
+    t->task.children[TURN_MENU] = &menu->task;
+}
+
 TEST_F(BattleTrace, AFormPickThatNeverMatchesRepeatsEveryFrame) {
-    // Two commands: change into a form with name id 9, then attack. The form on offer starts with
-    // name id 5, so the first can't be carried out yet.
+    // Two commands: change into a form with name id 9, then attack. The form on offer, 41, starts
+    // with name id 5, so the first can't be carried out yet. The base form 40 has name id 9.
     setenv("QZK_BATTLE_SCRIPT", "d:9,a", 1);
-    GAME.mode = 0x0600;
-    gForm = VaskrelData{};
-    gForm.id = 40, gForm.nameId = 5;
-    GET_VASKREL = [](int32_t id) { return id == 40 ? &gForm : nullptr; };
-    // frame() runs the trace and not the task's update, so the test moves the turn on by hand
-    // through its step, result and children.
-    Task* turn = createTaskWithId(FIGHTSTG_updatePlayerTurn, sizeof(PlayerTurn), TURN_CHILDREN * sizeof(Task*),
-                                  PLAYER_TURN_TASK_ID);
-    ASSERT_NE(turn, nullptr);
-    auto* t = reinterpret_cast<PlayerTurn*>(turn);
-    turn->state = TASK_RUNNING, turn->substate = 1, turn->counter = 1;
-    t->result = MENU_OPEN;
+    useForms(9, 5, 5);
+    PlayerTurn* t = startTurn();
+    ASSERT_NE(t, nullptr);
+    Task* turn = &t->task;
     // The result stays MENU_OPEN until a choice is made; the script waits for the menu child
     // before it writes one.
     EXPECT_EQ(frame(), "");  // no command menu yet
@@ -304,13 +383,7 @@
     EXPECT_EQ(t->result, 2);
     // Step 1 is where the form menu is read; step 0, used again below, is where a command is
     // chosen.
-    turn->step = 1;
-    t->result = MENU_OPEN;
-    auto* menu = reinterpret_cast<VaskvolveMenu*>(createTask(FIGHTSTG_updateVaskvolveMenu, sizeof(VaskvolveMenu), 0));
-    menu->count = 2;
-    menu->ids[0] = 40;  // the base form is never offered by the script
-    menu->ids[1] = 40;
-    turn->children[TURN_MENU] = &menu->task;
+    openForms(t, {40, 41});  // the base form is never picked, though its name id matches
     // With no match the script neither picks another form nor goes on to the next command; the
     // result stays open.
     for (int i = 0; i < 3; i++) {
@@ -318,16 +391,46 @@
         EXPECT_EQ(t->result, MENU_OPEN);
     }
     // A wanted form that is offered: picked, and the attack comes next.
-    gForm.nameId = 9;
-    EXPECT_TRUE(has(frame(), "script: vaskvolve into vaskrel 40\n"));
+    gForms[1].nameId = 9;
+    EXPECT_TRUE(has(frame(), "script: vaskvolve into vaskrel 41\n"));
     // The result is the form's id from the menu, not its position there.
-    EXPECT_EQ(t->result, 40);
+    EXPECT_EQ(t->result, 41);
     turn->step = 0;
     t->result = MENU_OPEN;
     EXPECT_TRUE(has(frame(), "script: player turn 2 command ATTACK\n"));
     EXPECT_EQ(t->result, 0);
     t->result = MENU_OPEN;  // past the last command the last one repeats
     EXPECT_TRUE(has(frame(), "script: player turn 3 command ATTACK\n"));
+}
+
+TEST_F(BattleTrace, AFormPickGoesByNameIdOrTakesAnyWithoutOne) {
+    setenv("QZK_BATTLE_SCRIPT", "d:9,d", 1);
+    useForms(9, 5, 9);
+    PlayerTurn* t = startTurn();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(frame(), "");  // no command menu yet
+    t->task.children[TURN_COMMANDS] = createTask(noUpdate, sizeof(Task), 0);
+    EXPECT_TRUE(has(frame(), "script: player turn 1 command VASKVOLVE\n"));
+    // Past the base form and past 41, whose name id is another.
+    openForms(t, {40, 41, 42});
+    EXPECT_TRUE(has(frame(), "script: vaskvolve into vaskrel 42\n"));
+    EXPECT_EQ(t->result, 42);
+    t->task.step = 0;
+    t->result = MENU_OPEN;
+    EXPECT_TRUE(has(frame(), "script: player turn 2 command VASKVOLVE\n"));
+    // No name id in the command: the one form besides the base form will do.
+    openForms(t, {40, 41});
+    EXPECT_TRUE(has(frame(), "script: vaskvolve into vaskrel 41\n"));
+    EXPECT_EQ(t->result, 41);
+}
+
+TEST_F(BattleTrace, ScriptedOnlyWithAScriptThatNamesCommands) {
+    frame();
+    EXPECT_EQ(battleTraceScripted(), 0);
+    battleTraceReset();
+    setenv("QZK_BATTLE_SCRIPT", "a", 1);
+    frame();
+    EXPECT_EQ(battleTraceScripted(), 1);
 }
 
 // The enemy table served as file 463: rows of the chosen name id listed, the
